The update entry fuzz target only tests paths that come out of a correctly cut entry, so a short input that is itself a path hardly exercises the path checks. Have it also try the whole input as a relative path, under the same guarantees.

At present the fuzz target passes the resolvers only what `CutUpdateEntry` produces: `cut.subfolder` goes to `ResolveInRunDirectory`, and `EntryRelativePath(cut)` goes to `AllowedDownloadPath`. The entry format is subfolder, "|", display name, "*" and URL, and the file name is the text after the fourth "/" of the whole entry. The fuzzer therefore has to find several separators before an interesting path reaches either function, and much of its effort goes into the format instead of the path handling.

Take the input `..|n*http://h/p/x`. It gives the subfolder `..` and the file name `x`, so the present lines already try `../x` as a download path. The plain input `../x` has no "|" and only one "/", so its file name is empty and its subfolder is probably empty too, which means that the path is never tried. With the new lines the decoded text `../x` goes to both resolvers as it stands. Both should return an empty string, because the path leads out of the run directory, and the checks accept that. If either one returned a path outside instead, `LeadsInside` would be false and `Check` would abort.

I put the conditions into one helper, `CheckRelative`, and call it for the subfolder, for the entry's relative path and for the whole input. Repeating the conditions inline for a third string would invite them to drift apart. A separate fuzz target would need its own copy of the directory layout, and this input already serves both purposes. The helper also means that the subfolder now goes through `AllowedDownloadPath` and the entry's relative path through `ResolveInRunDirectory`, which costs little and follows the same contract.

The conditions themselves keep their meaning: an empty result, the run directory itself or a path leading inside it is accepted, and an allowed download path must not be a program file. Both functions take any relative string, so text containing "|" or "*" is just an unusual name to them. An empty input needs no special case, since an empty result and the run directory are both accepted. The check on spaces around `cut.url` stays where it is.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// Whatever relative says, both resolvers stay inside the run directory, and a download never
+// gets the path of a program file.
+void CheckRelative(const Layout& layout, const QString& relative) {
+    const QString resolved = ResolveInRunDirectory(layout.run, relative);
+    Check(resolved.isEmpty() || resolved == layout.canonicalRun ||
+          LeadsInside(layout.canonicalRun, resolved));
+    const QString allowed = AllowedDownloadPath(layout.run, relative);
+    Check(allowed.isEmpty() || allowed == layout.canonicalRun ||
+          LeadsInside(layout.canonicalRun, allowed));
+    Check(!IsProgramFile(layout.canonicalRun, allowed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,12 +100,9 @@
     const UpdateEntry cut = CutUpdateEntry(entry);
     Check(!cut.url.startsWith(QLatin1Char(' ')) && !cut.url.endsWith(QLatin1Char(' ')));
 
-    const QString folder = ResolveInRunDirectory(layout.run, cut.subfolder);
-    Check(folder.isEmpty() || folder == layout.canonicalRun ||
-          LeadsInside(layout.canonicalRun, folder));
-    const QString target = AllowedDownloadPath(layout.run, EntryRelativePath(cut));
-    Check(target.isEmpty() || target == layout.canonicalRun ||
-          LeadsInside(layout.canonicalRun, target));
-    Check(!IsProgramFile(layout.canonicalRun, target));
+    CheckRelative(layout, cut.subfolder);
+    CheckRelative(layout, EntryRelativePath(cut));
+    // The whole input as a path, so that short inputs reach the resolvers without the format.
+    CheckRelative(layout, entry);
     return 0;
 }
